A component saved without a DataDefinition is meant to take its kind from what it holds. When a Sequence holds only Timecode, event or EdgeCode objects that have no DataDefinition set either, it is saved as "Unknown", although those children get their proper kinds. Such an enclosing component should get the kind its contents will have, so that readers can recognise timecode and marker tracks.

The cause is an ordering problem between assign_data_definition and kind_from_below. assign_data_definition returns what the objects below inherit, so a parent is completed before its children. When the parent has no DataDefinition, no class kind and nothing inherited, it asks kind_from_below, which accepts only a component that already has a stored weak key. A Timecode whose DataDefinition is unset has no key at that moment, because its "Timecode" default is applied only when its own turn comes. The search therefore comes back empty, and the parent falls through to "Unknown".

Take a Sequence without a DataDefinition that holds one Timecode, also without one. Under the present lines, the Sequence is stored as "Unknown" and the Timecode then as "Timecode", so the two disagree. With the new lines, the search finds that the Timecode's class calls for "Timecode", and both end up with that definition. A Sequence of unset events gets "DescriptiveMetadata" in the same way, and one holding an unset EdgeCode gets "Edgecode". The public header promises that an unset component takes the enclosing or the first enclosed component's definition, so "Unknown" is clearly not the intended result here.

The choice of a standard kind by class currently sits inside assign_data_definition. I move it into a helper, kind_of_class, which returns an empty key for classes without a kind of their own, and I use it from both functions so that the two cannot drift apart. The alternative is to complete children before parents, but then a child with no kind of its own could no longer inherit from its parent, which is the other half of the rule. The returned key refers to a definition in the built-in model, which is built once, so the span stays valid just as it does for the "Unknown" key today.

One decision is what happens when the contents mix stored and implied kinds. I let a stored DataDefinition anywhere below win, and use the first implied kind only when there is none. A Sequence holding an unset Timecode followed by a SourceClip marked "Sound" resolves to "Sound" today and still does. The result therefore changes only where the search used to find nothing. One consequence is worth knowing: an unset SourceClip beside the Timecode in the first example used to inherit "Unknown" from the Sequence, and now inherits "Timecode". The order of precedence for the component itself is unchanged: class kind, inherited key, contents, then "Unknown".

Tests should save a Sequence without a DataDefinition around an unset Timecode, and another around an unset event, then reopen the file and check the kind of both parent and child. A third case should pin the mixed contents, where the stored "Sound" wins. A fourth should keep "Unknown" for a Sequence whose contents have neither a stored key nor a class kind, and for an empty one. The comments above both functions also need to describe the search as it now works.

@@ -242,6 +242,7 @@
   }
   using Key = std::span<const std::uint8_t>;
   Key assign_data_definition(Node* n, Key inherited);
+  Key kind_of_class(const Node* n);
   Key kind_from_below(Node* n);
   std::int64_t sequence_length(Node* seq);
   void operation_length(Node* op);
@@ -284,34 +285,43 @@
 
 // --- The fields the library owns
 
-// The key of the first DataDefinition below `n`; empty when none has one.
+// The key of the DataDefinition the class of `n` calls for (timecode,
+// events, edge code); empty when the class has no kind of its own.
+Saver::Key Saver::kind_of_class(const Node* n) {
+  const char* standard = nullptr;
+  if (is(n, C::timecode) || is(n, C::timecode_stream)) standard = "Timecode";
+  if (is(n, C::event)) standard = "DescriptiveMetadata";
+  if (is(n, C::edge_code)) standard = "Edgecode";
+  if (!standard) return {};
+  return m_.builtin().definition(DefinitionGroup::data, standard)->id.bytes;
+}
+
+// The key of the first DataDefinition stored below `n`, else the first one
+// a component below will get by its class (those below are completed after
+// `n`, so theirs may not be stored yet); empty when there is neither.
 Saver::Key Saver::kind_from_below(Node* n) {
   std::vector<Node*> below;
   walk(n, below);
-  for (Node* d : below)
-    if (d != n && is(d, C::component))
-      if (const Prop* p = d->find(kDataDefinition); p && p->has_weak_key()) return p->weak_key();
-  return {};
+  Key by_class;
+  for (Node* d : below) {
+    if (d == n || !is(d, C::component)) continue;
+    if (const Prop* p = d->find(kDataDefinition); p && p->has_weak_key()) return p->weak_key();
+    if (by_class.empty()) by_class = kind_of_class(d);
+  }
+  return by_class;
 }
 
 // Every component gets a DataDefinition: its class's own kind (timecode,
-// events), else its enclosing component's (`inherited`), else the first one
-// below it. Returns what the objects `n` holds inherit.
+// events), else its enclosing component's (`inherited`), else the one
+// kind_from_below() finds. Returns what the objects `n` holds inherit.
 Saver::Key Saver::assign_data_definition(Node* n, Key inherited) {
   if (is(n, C::component)) {
     Prop* dd = n->find(kDataDefinition);
     if (!dd) {
-      const char* standard = nullptr;
-      if (is(n, C::timecode) || is(n, C::timecode_stream)) standard = "Timecode";
-      if (is(n, C::event)) standard = "DescriptiveMetadata";
-      if (is(n, C::edge_code)) standard = "Edgecode";
-      Key key = inherited;
-      if (standard) {
-        key = m_.builtin().definition(DefinitionGroup::data, standard)->id.bytes;
-      } else if (key.empty()) {
-        key = kind_from_below(n);
-        if (key.empty()) key = m_.builtin().definition(DefinitionGroup::data, "Unknown")->id.bytes;
-      }
+      Key key = kind_of_class(n);
+      if (key.empty()) key = inherited;
+      if (key.empty()) key = kind_from_below(n);
+      if (key.empty()) key = m_.builtin().definition(DefinitionGroup::data, "Unknown")->id.bytes;
       f_.set_weak(n, prop(n, "DataDefinition"), key);
       dd = n->find(kDataDefinition);
     }
